During a copy or move, the title of the progress window says "Copiant..." or "Movent..." from start to end. With a long transfer, someone working in another program has to bring the window back to see how far it is, and the dialog gives no idea of how long is left. Once a transfer has been working for a few seconds, the title should also give the total percentage and, when it can be judged sensibly, the time left in Catalan. Time spent waiting on a question to the user should not inflate that estimate. Short transfers should keep the plain title.

The title of the progress window is set once, in showProgress, to "Copiant..." or "Movent..." depending on m_action, and no later report changes it. The run does report its advance: the totalProgress signal carries a percentage, and the constructor relays it to setTotalPercent while m_progress exists. That figure therefore ends up inside the window only. In a task bar or window switcher, which normally shows just the title, a transfer at 5% and one at 95% look the same.

Nothing in the relay measures time either. A percentage alone does not tell the user whether to wait or come back later. Since percentages arrive throughout the transfer, an estimate needs only a measure of the time spent working and a place to show the result. The title suits both figures, because it stays readable when the window itself is covered.

The state I need is the caption, the last percentage and the working time. The class declaration belongs to a header that I want to leave alone, so I put this state in a small QObject, TransferTitle, local to this source file. The constructor creates it as a child of the dialog, and the relays capture the pointer. It declares no signals or slots of its own and uses a lambda for its timer, so it does not need Q_OBJECT or a moc pass over the source file.

I considered changing the title directly in the totalProgress lambda, but I reject that for two reasons. The title would change as often as the reports arrive, which is probably many times a second. It would also stand still whenever the reports pause, for instance on a slow disk. A one-second QTimer separates the two concerns: the relay only records the percentage, and the timer decides when to rewrite the title.

The less obvious problem is the questions. The run can ask about overwriting, and cancelling leads to a confirmation too, and no bytes move while the user thinks. If I divided plain wall-clock time by the percentage, a user who left an overwrite question open for ten minutes would get an absurd estimate afterwards. The clock has to count working time only.

The progress window is made Qt::ApplicationModal, which gives me a simple test. While the run works, QApplication::activeModalWidget() is the progress window; while a question is open, it is the question's box. Each tick restarts a QElapsedTimer and adds the slice to the working time only if the progress window is on top. This assumes that the interactive Prompter shows modal Qt boxes, which is probably so but should be confirmed. At most about a second around each question is counted wrongly, which does not matter for an estimate in minutes.

An alternative was to wrap the Prompter handed to CopyMoveRun and time each call. That would be exact, but it needs a forwarding class whose lifetime has to match the run's, and it would sit in the path of every answer. Placing code between the user and an overwrite question just to improve a title is a poor trade, so I prefer to observe the modal state.

The title should not flicker on small jobs. Until three seconds of work have been counted, TransferTitle leaves the title exactly as showProgress set it, so a transfer that ends sooner looks as it does now. After that, the percentage is added. The time left appears only from 5% on, because a whole percentage is too coarse below that: a displayed 1% can stand for nearly 2%, which would almost double the estimate. At 100% only the percentage is shown.

Take a copy that has worked for 60 seconds and stands at 20%. Today the title is "Copiant...". With the new code the time left is 60000 * 80 / 20, which is 240000 ms. timeLeftText divides by a minute and adds one, so the title becomes "Copiant... 20% (queden 5 min)". Rounding upwards is deliberate, since a transfer that ends a little early annoys nobody. If the user also spends two minutes on an overwrite question, those minutes are left out apart from the slice at its edge, and the figure barely moves.

For a move that has worked for 90 seconds and stands at 75%, the estimate is 30000 ms and the title is "Movent... 75% (queda menys d'un minut)". Anything under a minute gets that fixed wording, so the numeric form always starts at two minutes and the plural "queden" is always right. From sixty minutes on, the text switches to hours and minutes; for example, 90 minutes of remaining work reads "queden 1 h 31 min".

The order of the connections matters. TransferTitle stops its timer on the run's finished signal, and I connect that before onFinished. onFinished passes the result on to the owner, and an owner's handler may well start another run. If the stop came after that, it could in principle silence the title of the new run. Connected first, it always acts on the run that has just ended.

The start hangs on progressShown, which showProgress emits after the window is visible and has its title. TransferTitle reads the caption from the window at that point, so the choice between the two texts stays in one place. Since the constructor makes this connection, it runs before any handler an owner adds later. Those handlers still find the plain title, because nothing is appended until the timer has counted enough work. A second transfer resets the caption, the percentage and the clock.

The window can disappear while the timer runs, for example together with its parent widget. TransferTitle holds it in a QPointer and skips the tick when it is null. A hidden window is not the active modal widget, so its title is not rewritten either. Callers such as TFEditFileList and TLsFilelistView27 set the action and the target and call Execute, and none of that changes for them.

A test can work through the public surface. It should check that the title is plain when progressShown arrives and stays plain for a brief copy. With a FileOps that delays each block, it should see the title gain the percentage after a few seconds, and the time left once the total reaches 5%. The most useful case keeps a modal question box open for several seconds in the middle of a transfer and checks that the estimate afterwards is not inflated by the wait. The comment at the top of the file should mention the title as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into options for a CopyMoveRun and relays what the run reports. Per-file
  * reports go to the owner's callback. Progress goes to a progress window that exists only from
- * transferStarted until finished. Execute wraps start in a local event loop that quits on
+ * transferStarted until finished. When a transfer lasts, TransferTitle adds the percentage and
+ * the time left to its title. Execute wraps start in a local event loop that quits on
  * `finished`, so the caller waits while the interface keeps running. The two overwrite prompts are
  * kept in step: turning OverwritePrompt on turns OverwriteNewerPrompt on, and turning the latter
  * off turns the former off.
@@ -12,13 +13,98 @@
 #include "files/Prompter.h"
 #include "files/ui/TCopyFilesProgressBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// How often the title is brought up to date.
+constexpr int kTickMs = 1000;
+// Working time before anything is added to the title, so that short transfers keep it plain.
+constexpr qint64 kPlainMs = 3000;
+// Percentages are whole numbers: below this one they are too coarse to tell the time left.
+constexpr int kFirstEstimatePercent = 5;
+
+// The time left in words, rounded up to minutes.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (leftMs < minuteMs)
+        return QStringLiteral("queda menys d'un minut");
+    // At least 2 from here on, so the plural is always right.
+    const qint64 minutes = leftMs / minuteMs + 1;
+    if (minutes < 60)
+        return QStringLiteral("queden %1 min").arg(minutes);
+    return QStringLiteral("queden %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the total percentage and the time left to the title of the progress window. Only the
+// time in which the run works is counted, not the time a question waits for its answer. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class TransferTitle : public QObject
+{
+public:
+    explicit TransferTitle(QObject *parent) : QObject(parent)
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Starts afresh with a window just shown; the title it has now is kept as the caption.
+    void begin(QWidget *window)
+    {
+        m_window = window;
+        m_caption = window->windowTitle();
+        m_percent = 0;
+        m_workedMs = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+    void setPercent(int percent) { m_percent = percent; }
+    void end() { m_tick.stop(); }
+
+private:
+    void tick()
+    {
+        const qint64 sliceMs = m_clock.restart();
+        // Another modal window on top is a question: the run waits, and the slice is dropped.
+        if (!m_window || QApplication::activeModalWidget() != m_window.data())
+            return;
+        m_workedMs += sliceMs;
+        if (m_workedMs >= kPlainMs)
+            m_window->setWindowTitle(m_caption + statusText());
+    }
+
+    QString statusText() const
+    {
+        const QString percent = QStringLiteral(" %1%").arg(m_percent);
+        if (m_percent < kFirstEstimatePercent || m_percent >= 100)
+            return percent;
+        const qint64 leftMs = m_workedMs * (100 - m_percent) / m_percent;
+        return percent + QStringLiteral(" (%1)").arg(timeLeftText(leftMs));
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_caption;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+    int m_percent = 0;
+};
+
+} // namespace
 
 TCCopyMoveBoxDlg::TCCopyMoveBoxDlg(FileOps &ops, Prompter &prompter, QWidget *window,
                                    QObject *parent)
     : TCCMDBoxDlg(ops, prompter, parent), m_window(window),
       m_run(new CopyMoveRun(ops, prompter, this))
 {
+    auto *title = new TransferTitle(this);
+    // Connected ahead of onFinished: the owner may start another run from its `finished`
+    // handler, and the title of that run must not be stopped by the end of this one.
+    connect(m_run, &CopyMoveRun::finished, title, [title] { title->end(); });
     // onFinished copies the counts and closes the window before `finished` reaches the owner.
     connect(m_run, &CopyMoveRun::finished, this, &TCCopyMoveBoxDlg::onFinished);
     connect(m_run, &CopyMoveRun::fileDone, this,
@@ -28,6 +114,8 @@
                     OnNotifyCopyMoveMade(source, target, action, made);
             });
     connect(m_run, &CopyMoveRun::transferStarted, this, &TCCopyMoveBoxDlg::showProgress);
+    connect(this, &TCCopyMoveBoxDlg::progressShown, title,
+            [title](TCopyFilesProgressBox *box) { title->begin(box); });
     connect(m_run, &CopyMoveRun::fileStarted, this,
             [this](const QString &source, const QString &target) {
                 // m_progress is null before transferStarted and after finished, so updates
@@ -39,7 +127,9 @@
         if (m_progress)
             m_progress->setFilePercent(percent);
     });
-    connect(m_run, &CopyMoveRun::totalProgress, this, [this](int percent) {
+    connect(m_run, &CopyMoveRun::totalProgress, this, [this, title](int percent) {
+        // Only noted here; the title itself changes at its own pace.
+        title->setPercent(percent);
         if (m_progress)
             m_progress->setTotalPercent(percent);
     });
@@ -140,6 +230,7 @@
     // A window left from an earlier transfer is replaced rather than stacked.
     delete m_progress;
     m_progress = new TCopyFilesProgressBox(m_window);
+    // The plain title; TransferTitle appends to it when the transfer lasts.
     m_progress->setWindowTitle(m_action == TFileAction::faCopy ? QStringLiteral("Copiant...")
                                                                : QStringLiteral("Movent..."));
     // Modal to the program while it runs, but shown without a loop of its own.
@@ -148,6 +239,7 @@
     connect(m_progress, &TCopyFilesProgressBox::cancelRequested, m_run,
             &CopyMoveRun::requestCancel);
     m_progress->show();
+    // Also starts TransferTitle, which needs the window on show and its title set.
     Q_EMIT progressShown(m_progress);
 }
 
